The lightmap raster tests check a handful of hand-picked texels and points. A wrong weight or distance at a neighbouring texel would pass unnoticed, and the bake would then sample the wrong spot of a surface. Please have the tests verify the claimed texels of the overlapping-triangle and split-square rasters against independently worked-out geometry, and closest points all around a triangle likewise. They should also cover two triangles competing for a texel neither holds, in both submission orders, bake records matching the mesh's raster, and a raster wider than it is high. Existing checks stay, and only tests change.

These tests pin the step that decides which triangle, and which point on it, each lightmap texel samples. A mistake here is quiet: the bake still runs, but light is evaluated at the wrong place on the surface. The present checks are exact where they look, but they look at few places. In the overlapping-triangle test, the last lines confirm the weight at texel (0, 0) and that texel (7, 7) stays empty. On the split-square raster, only texel (1, 1) is examined.

The weakness is that a sample has several fields that must agree with each other. The weights `u` and `v` name a point, and `distance` claims how far that point lies from the texel centre. A raster could store the right primitive with weights swapped between two corners on some texels, and the current checks would only notice if one of the chosen texels were affected.

I could keep adding literal expectations for more texels. That grows quickly, and each literal has to be worked out by hand, so the table would again cover only what somebody thought of. A small independent reference is better. It turns `u` and `v` back into a point, finds the nearest distance from plain segment geometry, and compares both. The same reference then serves whole rasters and direct calls to `ClosestPointOnTriangle`.

The reference must not repeat the production formula, or it would repeat its mistakes. `SegmentDistance` projects onto a segment and clamps the parameter to the range 0 to 1. `Holds` uses three cross-product signs, which assumes counter-clockwise corners. The triangles I pass are all counter-clockwise, so I state that condition in the comment and leave the other winding alone.

The tolerance needs some thought. The header says that a closest point is pulled slightly inside the triangle, and the existing expectations use factors such as 0.999 for that pull. The pull moves a point by about a thousandth of the triangle's extent, so for the largest triangle, with legs of 6 texels, the shift stays below 0.009. I therefore allow 0.01 for the rebuilt point. The reported distance belongs to the point before the pull, as the distances in the existing closest-point checks suggest, so it gets the much tighter 1e-4.

The weight bounds are inclusive. A texel centre can project exactly onto a corner along a diagonal edge, and there I do not want to depend on whether the edge rule or the corner rule answers. What matters is that no weight is negative and that `u + v` does not exceed 1, because then the sampled point does not leave the triangle.

A sweep that filters on `primitive` can pass without checking anything if no texel matches. `CheckSamples` therefore returns the number of texels it checked. In the overlapping case, triangle 0 strictly holds six centres, and triangle 1 holds five centres that lie outside triangle 0 and off its long edge, so those are the lower bounds. In the split square, the two triangles cover the whole 4 by 4 raster, so their counts must add up to exactly 16. That total also catches a texel left empty along the diagonal.

The competition rule has a gap of its own. The split-square test goes on to show a later triangle that holds a centre taking over a nearest-point claim, but that is a holder against a non-holder. When neither triangle holds the centre, the smaller distance should win whatever the submission order. With unit triangles at columns 0 and 4 and a margin of 3, texel (2, 0) has its centre at (2.5, 0.5). Its squared distance is 2.5 to the first triangle and 2.25 to the second, so triangle 1 must own it in both orders. If the last triangle simply won, the order that submits triangle 0 last would fail.

For closest points, the existing loop compares `uv` and `d` with values written out for each case. I keep that loop, because it pins the exact pull, and follow it with a 6 by 6 grid around the same triangle. The grid coordinates are offset by quarters and halves so that no point projects exactly onto a corner. Points the triangle holds are skipped, because the nearest-point rule is for centres outside. Take the point (1.25, 1.5): it lies beyond the long edge, its nearest point is (0.875, 1.125), and its squared distance is 0.28125. The new loop requires that distance and a rebuilt point that fits it, whereas the present loop asks nothing about a point that is not among its cases.

The bake-data test currently looks at individual entries. Its last lines check that entry 15 is invalid and that the differentials of entry 0 are zero. I rasterise the same mesh with `RasterizeMeshLightmapUvs` at the same size and margin, then require every entry to be valid exactly where the raster has a primitive and to carry that primitive plus the offset of 10. `CreateLightmapBakeData` probably goes through that same function, so this pins the transfer into records rather than the raster itself.

That leaves the scaling from UVs to texels. On a square raster, swapping width and height changes nothing. On an 8 by 4 raster, UV corners at 0.25 become (2, 0) and (0, 1), and texel (0, 0) gets the weights 0.25 and 0.25. Using the height for both axes would put the second corner at (1, 0) and lose that result. Column 2 is still inside the grown box and column 3 is outside it, so the horizontal extent is pinned as well.

I add this to the existing bake-data test instead of building a second mesh elsewhere. The mesh, its short UV buffer and the offset are already set up there, and repeating the node registration and the scene for two more rasters would add setup without covering more.

When a check inside a sweep fails, the message has to say where. The shared check puts the point's coordinates in a scoped trace, the ordering test names the triangle submitted first, and the record loop prints the texel index. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::sqrt`.

@@ -1,5 +1,8 @@
 // Texel rasters of lightmap UVs: which triangle and point every texel
 // samples, on small hand-placed triangles.
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,59 @@
 
 const lumo::TexelSample &At(const TexelRaster &r, int x, int y) {
   return r.samples[size_t(y) * size_t(r.width) + size_t(x)];
+}
+
+// Squared distance from c to the segment a-b.
+float SegmentDistance(const float2 &a, const float2 &b, const float2 &c) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float along = ((c.x - a.x) * ex + (c.y - a.y) * ey) / (ex * ex + ey * ey);
+  const float t = std::min(std::max(along, 0.0f), 1.0f);
+  const float dx = a.x + t * ex - c.x, dy = a.y + t * ey - c.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether a counter-clockwise triangle holds c strictly.
+bool Holds(const float2 &p0, const float2 &p1, const float2 &p2, const float2 &c) {
+  const auto left = [&c](const float2 &a, const float2 &b) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0.0f;
+  };
+  return left(p0, p1) && left(p1, p2) && left(p2, p0);
+}
+
+// uv must name the triangle's nearest point to c, up to the small pull
+// inwards; the squared distance leaves that pull out.
+void ExpectNearestPoint(const float2 &p0, const float2 &p1, const float2 &p2, const float2 &c,
+                        const float2 &uv, float distance) {
+  SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+  EXPECT_GE(uv.x, 0.0f);
+  EXPECT_GE(uv.y, 0.0f);
+  EXPECT_LE(uv.x + uv.y, 1.0f);
+  const float w = 1.0f - uv.x - uv.y;
+  const float dx = uv.x * p0.x + uv.y * p1.x + w * p2.x - c.x;
+  const float dy = uv.x * p0.y + uv.y * p1.y + w * p2.y - c.y;
+  const float nearest = Holds(p0, p1, p2, c) ?
+                            0.0f :
+                            std::min({SegmentDistance(p0, p1, c), SegmentDistance(p1, p2, c),
+                                      SegmentDistance(p2, p0, c)});
+  EXPECT_NEAR(distance, nearest, 1e-4f);
+  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(nearest), 0.01f);
+}
+
+// Checks every texel the triangle claimed; returns how many there are.
+int CheckSamples(const TexelRaster &r, int primitive, const float2 &p0, const float2 &p1,
+                 const float2 &p2) {
+  int count = 0;
+  for (int y = 0; y < r.height; y++) {
+    for (int x = 0; x < r.width; x++) {
+      const lumo::TexelSample &s = At(r, x, y);
+      if (s.primitive == primitive) {
+        const float2 centre = F2(float(x) + 0.5f, float(y) + 0.5f);
+        ExpectNearestPoint(p0, p1, p2, centre, F2(s.u, s.v), s.distance);
+        count++;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(TexelRaster, CentresInsideTakeTheFirstTriangleAndTheRestStayEmpty) {
@@ -37,6 +93,9 @@
   // Outside every grown box.
   EXPECT_EQ(At(r, 7, 7).primitive, -1);
   EXPECT_EQ(At(r, 7, 7).distance, INFINITY);
+  // At least the centres each holds and the other has not taken.
+  EXPECT_GE(CheckSamples(r, 0, F2(0, 0), F2(4, 0), F2(0, 4)), 6);
+  EXPECT_GE(CheckSamples(r, 1, F2(0, 0), F2(6, 0), F2(0, 6)), 5);
 }
 
 TEST(TexelRaster, MarginBoundsTheVisitedColumns) {
@@ -57,6 +116,10 @@
   const lumo::TexelSample &s = At(r, 1, 1);
   EXPECT_EQ(s.primitive, 0);  // the edge point lies at distance 0: final
   EXPECT_EQ(s.distance, 0.0f);
+  // Between them the two claim the whole raster.
+  EXPECT_EQ(CheckSamples(r, 0, F2(0, 0), F2(4, 0), F2(4, 4)) +
+                CheckSamples(r, 1, F2(0, 0), F2(4, 4), F2(0, 4)),
+            16);
   // A later triangle holding a centre takes over a nearest-point claim.
   TexelRaster q(4, 4, 2);
   lumo::RasterizeTriangle(&q, 0, F2(0, 0), F2(1, 0), F2(0, 1));
@@ -70,6 +133,26 @@
   lumo::RasterizeTriangle(&z, 3, F2(1, 1), F2(1, 1), F2(1, 1));
   EXPECT_EQ(At(z, 1, 1).primitive, 3);
   EXPECT_FLOAT_EQ(At(z, 1, 1).distance, 0.5f);
+}
+
+TEST(TexelRaster, TheNearerTriangleWinsInEitherOrder) {
+  for (int first = 0; first < 2; first++) {
+    SCOPED_TRACE(::testing::Message() << "first triangle " << first);
+    TexelRaster r(8, 8, 3);
+    for (int i = 0; i < 2; i++) {
+      // Triangle 0 stands at column 0, triangle 1 at column 4.
+      const int triangle = i ^ first;
+      const float x = 4.0f * float(triangle);
+      lumo::RasterizeTriangle(&r, triangle, F2(x, 0), F2(x + 1, 0), F2(x, 1));
+    }
+    // Squared distances to the two: 0.5 and 6.25, 2.5 and 2.25, 6.5 and 0.25.
+    EXPECT_EQ(At(r, 1, 0).primitive, 0);
+    EXPECT_FLOAT_EQ(At(r, 1, 0).distance, 0.5f);
+    EXPECT_EQ(At(r, 2, 0).primitive, 1);
+    EXPECT_FLOAT_EQ(At(r, 2, 0).distance, 2.25f);
+    EXPECT_EQ(At(r, 3, 0).primitive, 1);
+    EXPECT_FLOAT_EQ(At(r, 3, 0).distance, 0.25f);
+  }
 }
 
 TEST(TexelRaster, ClosestPointsStayInsideTheTriangle) {
@@ -93,6 +176,16 @@
     EXPECT_FLOAT_EQ(uv.y, k.v);
     EXPECT_FLOAT_EQ(d, k.d);
   }
+  // A grid around the triangle reaches all its edges and corners; no point
+  // of it projects exactly onto a corner.
+  for (int i = 0; i < 36; i++) {
+    const float2 c = F2(float(i % 6) - 1.75f, float(i / 6) - 1.5f);
+    if (!Holds(p0, p1, p2, c)) {
+      float d;
+      const float2 uv = lumo::ClosestPointOnTriangle(p0, p1, p2, c, &d);
+      ExpectNearestPoint(p0, p1, p2, c, uv, d);
+    }
+  }
 }
 
 TEST(TexelRaster, BakeDataCarriesTheTriangleOffsetAndShortUvsAreSafe) {
@@ -124,6 +217,25 @@
   EXPECT_FALSE(data->is_valid(15));     // outside the grown box
   vlt::uint4 d = data->differentials(0);
   EXPECT_EQ(d.x | d.y | d.z | d.w, 0u);
+
+  // Every record agrees with the raster of the mesh's UVs.
+  TexelRaster raster(4, 4, 1);
+  lumo::RasterizeMeshLightmapUvs(mesh, &raster);
+  for (size_t i = 0; i < data->size(); i++) {
+    const int primitive = raster.samples[i].primitive;
+    EXPECT_EQ(data->is_valid(i), primitive != -1) << "texel " << i;
+    if (primitive != -1) {
+      EXPECT_EQ(int(data->data(i).y), 10 + primitive) << "texel " << i;
+    }
+  }
+  // Width and height scale apart: corners (0, 0), (2, 0) and (0, 1).
+  TexelRaster wide(8, 4, 1);
+  lumo::RasterizeMeshLightmapUvs(mesh, &wide);
+  EXPECT_EQ(At(wide, 0, 0).primitive, 0);
+  EXPECT_FLOAT_EQ(At(wide, 0, 0).u, 0.25f);
+  EXPECT_FLOAT_EQ(At(wide, 0, 0).v, 0.25f);
+  EXPECT_EQ(At(wide, 2, 0).primitive, 0);
+  EXPECT_EQ(At(wide, 3, 0).primitive, -1);
 }
 
 }  // namespace
